When the watcher stand-in fails, it does not say why. A start that cannot export its object or take its bus name only leaves `started()` false, a failed `call()` is only false, and a failed `properties()` is an empty map. `pixmaps()` and `toolTip()` turn an absent or wrongly typed property into default values, just as silently. A failing tray test therefore has to be rerun under a bus monitor to find the cause. Each of these failures should leave a readable warning in the debug output that names the cause. Return values must stay as they are.

This class sits between the tests and a real message bus, so most of its failures come from outside: a name that someone else owns, an item that has gone, a method the item does not have. In each case QtDBus or the bus knows the reason, and the present code drops it. The caller gets a `false` or an empty value, and the assertion that fails afterwards can only say that the result is wrong.

The constructor is the first such spot. It joins `registerObject` and `registerService` with `&&` and stores the outcome in `started_`. If the result is false, nothing tells which of the two steps failed. The remedies differ: a refused path points to a second object on the same connection, while a refused name points to another process or connection on the bus. I therefore split the expression into two checks, each with its own warning and an early return. The order stays, so the name is still not requested when the object fails, and `started_` still becomes true only after both steps succeed.

For the path, `registerObject` returns a plain bool. The path is a valid constant and the object exists, so what remains is a closed connection or a path that is already in use. `isConnected()` separates these two, and the warning states the one that applies.

The name needs more care. When a name already has an owner, the bus answers the request normally and merely declines it, so I do not expect `lastError()` to hold anything useful. Asking `serviceOwner` for the current owner gives the fact a developer needs. If the lookup itself fails, its error text is the best available explanation. The connection can also lack a bus interface altogether, and that pointer has to be checked before use. The lookup costs one extra bus call, but only after a refusal.

As an example, suppose `:1.4` already owns `org.kde.StatusNotifierWatcher` and a stand-in starts on another connection. Under the present lines `started()` is false and that is all. Under the new ones `started()` is still false, and the output reads "WatcherStandIn: cannot own org.kde.StatusNotifierWatcher: it belongs to :1.4".

`properties()` treats an error reply, a timeout and a reply without arguments alike, and returns an empty map for all three. QtDBus delivers a timeout as an error message, so the error name and text on the reply are enough to tell it from a refusal by the item. I report those with the method and the destination. A reply that arrives without an error but yields no properties gets a separate warning, because there is no D-Bus error to quote. Taking the first argument with `value(0)` lets a reply without arguments and a reply with an empty map share that path, since an invalid `QVariant` casts to an empty `QVariantMap`. As a result, every empty map that this function returns has been explained once.

`call()` has the same weakness in a smaller form: it compares the reply type and discards the reply. If an item at `:1.7` does not implement `Activate`, the present result is `false`. The new result is also `false`, with a warning that names `Activate`, `:1.7`, the error name, such as `org.freedesktop.DBus.Error.UnknownMethod`, and the text that came with it. Because both functions hold the outgoing message and the reply, one helper can word the warning for both.

`pixmaps()` and `toolTip()` hide a different kind of failure. There the bus call can succeed while the property is missing or has the wrong type, and `qdbus_cast` then returns a default value. If `IconPixmap` arrives as a plain string, for instance, `pixmaps()` returns an empty list today, which looks the same as an item without an icon. It will still return that empty list, but the warning will say that the property has type `QString` instead of `a(iiay)`.

To find the type, I read `currentSignature()` when the value is a `QDBusArgument`, which is how QtDBus delivers arrays of structures, and I use the Qt type name otherwise. The expected signatures are `a(iiay)` and `(sa(iiay)ss)`. They follow the fields of `SniPixmap` and `SniToolTip` in order, and they should be checked once against the streaming operators of these types. A mismatch produces only a warning, and the cast still runs, so the value that a caller receives does not depend on my check. When the whole map is empty I skip the check, because `properties()` has already given the reason and a second warning would only add noise.

I considered an error string that callers could query, but that would need a new member in the header, and every test would have to remember to print it. Throwing would change what a failed read means to the code that polls. `qWarning()` reaches the test output with no change on the caller's side, and it fits a class whose results are plain values.

The price is repetition. The tray and launch tests compare `Title` through `properties()`, probably inside waiting loops, so an item that is not yet on the bus can produce the same warning several times before it appears. I accept that, because those lines show what the wait was stuck on. Suppressing repeats would need state that the class does not have. It is worth checking that no test setup makes Qt warnings fatal.

A test can capture messages with `qInstallMessageHandler`. It should pin down that a second stand-in on another connection stays unstarted and that its warning contains the first one's unique name. It should also check that calling an unknown method returns `false` with one warning that names the method, and that a healthy item produces no warning from `pixmaps()` or `toolTip()`. The last check matters most, because a wrong expected signature would show up there first.

@@ -11,9 +11,52 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace tavlin::testing {
+
+namespace {
+
+// QtDBus turns a timeout into an error message too, so the error's name tells it from a refusal.
+void reportFailedCall(const QDBusMessage& call, const QDBusMessage& reply)
+{
+    qWarning().noquote().nospace() << "WatcherStandIn: " << call.member() << " on " << call.service() << " failed: "
+                                   << reply.errorName() << ": " << reply.errorMessage();
+}
+
+// The bus declines a name that has an owner without raising an error, so the owner is looked up.
+QString whyNameRefused(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("the connection has no bus");
+    QDBusReply<QString> owner = bus->serviceOwner(name);
+    return owner.isValid() ? QStringLiteral("it belongs to %1").arg(owner.value()) : owner.error().message();
+}
+
+// The named value, with a warning if it is absent or not of the D-Bus type that a host expects.
+// It is handed on either way. An empty map gets no warning here: properties() has given one.
+QVariant checkedValue(const QVariantMap& values, const QString& item, const QString& name, const QString& signature)
+{
+    const QVariant value = values.value(name);
+    if (values.isEmpty())
+        return value;
+    if (!value.isValid()) {
+        qWarning().noquote() << "WatcherStandIn:" << item << "has no property" << name;
+        return value;
+    }
+    // Arrays and structures come as a QDBusArgument, basic types as the Qt type itself.
+    const QString found = value.userType() == qMetaTypeId<QDBusArgument>()
+        ? qvariant_cast<QDBusArgument>(value).currentSignature()
+        : QString::fromLatin1(value.typeName());
+    if (found != signature)
+        qWarning().noquote() << "WatcherStandIn:" << name << "of" << item << "has type" << found << "instead of" << signature;
+    return value;
+}
+
+} // namespace
 
 class WatcherAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -57,8 +100,19 @@
     new WatcherAdaptor(this);
     // The object comes before the name: a client that sees the name appear can call at once. If
     // the object fails, the name is not requested.
-    started_ = connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAdaptors)
-        && connection_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    if (!connection_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        qWarning().noquote().nospace() << "WatcherStandIn: cannot export " << path << ": "
+                                       << (connection_.isConnected() ? "the path is already in use on this connection"
+                                                                     : "the connection is closed");
+        return;
+    }
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!connection_.registerService(name)) {
+        qWarning().noquote().nospace() << "WatcherStandIn: cannot own " << name << ": " << whyNameRefused(connection_, name);
+        return;
+    }
+    started_ = true;
 }
 
 WatcherStandIn::~WatcherStandIn()
@@ -83,21 +137,28 @@
     // BlockWithGui keeps the event loop running during the wait, so an item in this same process
     // can still answer.
     const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, 5000);
-    // An error, a timeout or an empty reply gives an empty map; pixmaps() and toolTip() then
-    // return default-made values.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error, a timeout or an empty reply gives a warning and an empty map; pixmaps() and
+    // toolTip() then return default-made values.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportFailedCall(call, reply);
         return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+    const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (values.isEmpty())
+        qWarning().noquote() << "WatcherStandIn: GetAll on" << item << "returned no properties";
+    return values;
 }
 
 SniPixmaps WatcherStandIn::pixmaps(const QString& item) const
 {
-    return qdbus_cast<SniPixmaps>(properties(item).value(QStringLiteral("IconPixmap")));
+    return qdbus_cast<SniPixmaps>(
+        checkedValue(properties(item), item, QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)")));
 }
 
 SniToolTip WatcherStandIn::toolTip(const QString& item) const
 {
-    return qdbus_cast<SniToolTip>(properties(item).value(QStringLiteral("ToolTip")));
+    return qdbus_cast<SniToolTip>(
+        checkedValue(properties(item), item, QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)")));
 }
 
 bool WatcherStandIn::call(const QString& item, const QString& method, QPoint at) const
@@ -106,7 +167,11 @@
                                                           QStringLiteral("org.kde.StatusNotifierItem"), method);
     message.setArguments({at.x(), at.y()});
     // True says only that the item replied without an error within five seconds.
-    return connection_.call(message, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = connection_.call(message, QDBus::BlockWithGui, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    reportFailedCall(message, reply);
+    return false;
 }
 
 } // namespace tavlin::testing
